In the line splitter for typed input, the two kinds of item are read by different conventions. `ParseNumber` hands back the value, the terminator and the position after it. `StringItem` moves a by-reference `position` onto the terminator and leaves `SplitItems` to read that character, recognise the end of the line and step past it. The rule for how a string item ends is therefore split between two functions and easy to break. Please make string items report their text, terminator and next position just as numbers do. Accepted lines, rejected lines and parked values must stay as they are.

`StringItem` returns a `std::string` and also changes `position`, which it takes by reference. When it returns, `position` is at the character that ends the item, or at `line.size()` when the line is used up. The string branch of `SplitItems` has to finish the job: it tests `position < line.size()`, reads the character as an `unsigned char` or takes `kEndOfText`, and then increments `position` unless the end was reached.

Numbers work differently. `ParsedNumber` is declared with `value`, `next` and `terminator`, where `next` is already just after the terminator or at the end of the text. So inside one loop `position` means "at the terminator" after a string has been read and "after the terminator" after a number has been read, until the string branch corrects it. Nothing is computed wrongly today. The weakness is that a change to `StringItem` can easily upset a step that lives in another function.

I want string reading to have the same shape as number reading. A small local struct, `ParsedString`, carries `text`, `next` and `terminator`, and `ParseString` takes `position` by value and returns that struct. The string branch then only parks the text and copies two fields. The alternative of keeping the reference parameter and moving the increment into `StringItem` is shorter, but the function would then need a second output for the terminator, which makes the signature worse. Reusing `ParsedNumber` is not possible, because its value is a `Single`.

There are three ways a string item can end: an opening quote that is never closed, a closing quote followed by optional blanks, and unquoted text up to a comma or the end of the line. All three need the same decision about the terminator, so I put it in one helper, `EndStringAt`. It receives the line, the index where the item ends and the text. If the index equals `line.size()` it gives `kEndOfText` and leaves `next` there; otherwise it gives the character and `end + 1`. The index cannot pass the end of the line, because it comes from `line.size()`, from a found comma, or from `SkipBlanks` starting at most at `line.size()`.

Take the line `"a, b" , 1.5` with a string target and then a number target. At present `StringItem` returns `a, b` and sets `position` to 7, the index of the comma after the closing quote and one blank. `SplitItems` then reads the comma into `follower` and moves `position` to 8. With the new code `ParseString` returns the text `a, b`, the terminator `,` and `next` equal to 8, so `follower` and `position` end up with the same values.

For a rejected line, take `"a"x` with a single string target. Today `position` becomes 3, `follower` becomes `x`, and `position` moves to 4. The new code returns terminator `x` and `next` 4. A last item must be followed by the end of the line, so this line still does not fit. The unclosed `"abc` gives `abc` with `kEndOfText` both before and after, and `next` stays at 4, the size of the line.

The cast to `unsigned char` has to survive the move. `kEndOfText` is -1, and on a platform where `char` is signed a byte 0xFF after a closing quote would become -1 without the cast. Such a line would then look as if it ended at the quote. Keeping the cast inside `EndStringAt` means that the three ways of ending an item cannot differ on this point.

`ParsedString::text` is a `std::string_view` into the line, so the characters are copied once, when they are parked. `ParkedValue` holds a `std::string`, and parked values are kept until the whole line fits, so they must own their characters. I construct the string in place with `std::in_place_type<std::string>`, because the conversion from a view to `std::string` is explicit. That needs `<utility>`. The value is still parked before `follower` is examined, so `parked` has the same contents on a rejected line as it has now.

The signature of `SplitItems` does not change, so the call in `prompted_input.cc` and the calls in the tests compile as they are. Tests should pin down the endings rather than the new helper: a quoted item with blanks before its comma, an unclosed quote, an empty unquoted item such as the ones in `,,`, a stray character after a closing quote, and a 0xFF byte in that same place, which must be rejected. A string followed by a number is the most useful mixed case, since it shows that the next item starts after the comma.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "console/number_text/number_text.h"
 #include "errors/run_end.h"
@@ -26,19 +27,34 @@
   return position;
 }
 
-// A string item from `position` (its leading blanks passed over). Sets
-// `position` to the character after it: a comma, the end, or (after a
-// closing quote and its trailing blanks) whatever stands there.
-std::string StringItem(std::string_view line, size_t& position) {
+// One string item of the line, in the shape that ParsedNumber gives a number.
+struct ParsedString {
+  std::string_view text;  // the item's characters, still in the line
+  size_t next;            // just after the terminator (or the end of the line)
+  int terminator;         // the terminator character, or kEndOfText
+};
+
+// The string item `text`, ended by what stands at `end` of the line: the
+// character there, or kEndOfText when `end` is the end of the line.
+ParsedString EndStringAt(std::string_view line, size_t end,
+                         std::string_view text) {
+  if (end == line.size()) return ParsedString{text, end, kEndOfText};
+  // Unsigned, so that no character is taken for kEndOfText.
+  int terminator = static_cast<unsigned char>(line[end]);
+  return ParsedString{text, end + 1, terminator};
+}
+
+// Reads the string item that starts at `position` (its leading blanks passed
+// over). Its terminator is a comma, the end, or (after a closing quote and
+// its trailing blanks) whatever stands there.
+ParsedString ParseString(std::string_view line, size_t position) {
   if (position < line.size() && line[position] == kQuote) {
     size_t start = position + 1;
     size_t close = line.find(kQuote, start);
-    if (close == std::string_view::npos) {
-      position = line.size();
-      return std::string(line.substr(start));
-    }
-    position = SkipBlanks(line, close + 1);
-    return std::string(line.substr(start, close - start));
+    if (close == std::string_view::npos)
+      return EndStringAt(line, line.size(), line.substr(start));
+    return EndStringAt(line, SkipBlanks(line, close + 1),
+                       line.substr(start, close - start));
   }
   size_t end = line.find(kComma, position);
   if (end == std::string_view::npos) end = line.size();
@@ -46,8 +62,7 @@
   size_t last = text.find_last_not_of(kBlank);
   text = last == std::string_view::npos ? std::string_view()
                                         : text.substr(0, last + 1);
-  position = end;
-  return std::string(text);
+  return EndStringAt(line, end, text);
 }
 
 }  // namespace
@@ -63,11 +78,11 @@
     // the line after the last one.
     int follower;
     if (std::holds_alternative<std::string*>(targets[k])) {
-      parked.emplace_back(StringItem(line, position));
-      follower = position < line.size()
-                     ? static_cast<unsigned char>(line[position])
-                     : kEndOfText;
-      if (follower != kEndOfText) ++position;
+      ParsedString item = ParseString(line, position);
+      // A parked string owns its characters; the item only views the line.
+      parked.emplace_back(std::in_place_type<std::string>, item.text);
+      follower = item.terminator;
+      position = item.next;
     } else {
       ParsedNumber number{};
       std::optional<uint8_t> error = CatchRaisedError(
